The parts tests spell out the same one-line summary of a reading's envelope and errors twice: once for the expected outcome and once for the early-reading comparison. Keep that text in one place, so the two sides cannot drift apart. What the tests check must stay the same.

readWith ends by building an Outcome whose envelope member is a string made with fmt::format from five values: the envelope's Code, Success and Message, then the messages of envelopeError and recordsError. The comparison after an early reading needs the same string for its own ReadResult, and it repeats the whole call, format string included, inside EXPECT_EQ. The two texts are compared with each other, so they only work while both copies agree in every separator and in the order of the arguments.

That coupling is the real weakness. If someone extends the summary in readWith alone, for instance with another field, the early-reading comparison fails for every body although the reader is correct. The long argument list also hides what the assertion says, namely that the envelope and errors equal those of the one-thread reading.

I move the formatting into a small function, envelopeText, that takes a const ReadResult& and sits just before readWith. Having the early-reading check go through readWith instead would not work, because readWith makes its own Log and ReadOptions, while that check needs the log and options tied to its EarlyReading. Returning a whole Outcome from a shared function would also mean passing the log along, and the early-reading check compares log.text directly in the next assertion anyway. The repeated part is just the text built from the ReadResult, so that is all I share.

The resulting strings do not change. For a reading with code 200, success true, message "m" and two empty error messages, both places give "200 true m |  | " today, and envelopeText gives exactly that too. With a records error, its message still follows the last bar. The assertion still streams the body on failure; the only visible difference is that a failure report names envelopeText(read) as the compared expression instead of the long fmt::format call. No new case is needed, since the existing comparisons already run through the shared function on both sides.

@@ -79,6 +79,14 @@
   std::string envelope;
 };
 
+// The envelope and the two errors of a reading as one text, the same for every way of reading, so
+// that outcomes compare as strings.
+std::string envelopeText(const ReadResult& read) {
+  return fmt::format("{} {} {} | {} | {}", read.envelope.Code, read.envelope.Success,
+                     read.envelope.Message, read.envelopeError.message(),
+                     read.recordsError.message());
+}
+
 Outcome readWith(const std::string& body, unsigned threads, std::size_t partBytes) {
   Log log;
   ReadOptions options;
@@ -86,10 +94,7 @@
   options.partBytes = partBytes;
   const ReadResult read = ReadAnswer(body, &log, options);
   log.flush();
-  return Outcome{log.text, log.joined,
-                 fmt::format("{} {} {} | {} | {}", read.envelope.Code, read.envelope.Success,
-                             read.envelope.Message, read.envelopeError.message(),
-                             read.recordsError.message())};
+  return Outcome{log.text, log.joined, envelopeText(read)};
 }
 
 // Reads the body on one thread and in parts; says whether the parts were used.
@@ -236,10 +241,7 @@
     options.early = &reading;
     const ReadResult read = ReadAnswer(buffer, &log, options);
     log.flush();
-    EXPECT_EQ(one.envelope, fmt::format("{} {} {} | {} | {}", read.envelope.Code,
-                                        read.envelope.Success, read.envelope.Message,
-                                        read.envelopeError.message(), read.recordsError.message()))
-        << body;
+    EXPECT_EQ(one.envelope, envelopeText(read)) << body;
     EXPECT_EQ(one.calls, log.text) << body;
     const std::lock_guard<std::mutex> held(log.forksLock);
     early = log.forkedOn.count(std::this_thread::get_id()) == 0 && !log.forkedOn.empty();
